The two-screen test leaves the first screen empty: after the project is opened again it expects one field there, and on the later screen it checks only the field count and the notice's type and position. A caption lost in the file, or fields written to the wrong screen, could pass unnoticed. Please cover a set whose two screens both hold fields, including a change to the later screen after it was read back. Also cover Save As while the later screen is in front, which should rename the set and leave that screen's name alone.

The end of the existing two-screen test shows the gap. After the project is opened again, it checks that the later screen has two fields, that field 1 is a `NOTICE`, and that it stands at column 3, line 2. For the first screen it only expects a `FieldCount()` of 1. Since field 0 is the screen itself, that count means nothing was placed there.

An empty first screen is the easiest case for a file that holds several screens. If the reader attached a field to the wrong screen, an empty neighbour would reveal it only when the count changed. Two texts that swapped screens could not be noticed at all, because there is only one placed field in the whole set. The useful case has a different text on each screen, at a different position.

The caption is a smaller hole in the same place. Before saving, the test expects `Field(1).Caption` to be `STR1`, but the checks after reading back leave the caption out. Suppose the caption came back empty: the type is still `NOTICE`, the position is still 3 and 2, and the counts are still 2 and 1, so the present lines pass. With a comparison of the whole field, the expected text is `NOTICE 'STR1' 3,2` and the actual one is `NOTICE '' 3,2`, so the test fails and prints both.

I want one small helper that turns the whole set into a list per screen, in tab order, with each placed field as its type, caption, column and line. The expected value then reads like the screens themselves, and a failure shows at once which screen holds what. It takes a `const ScreenWindow&`, because that model already offers the screen count and each page, and the helper has nothing to change.

The fixture has a `Describe` function that lists a single page with every attribute, and I considered calling it for both screens. It is a protected member of the fixture, so a free function cannot call it without a workaround. It also includes field 0, and its output is long enough that a test can only compare it with an earlier capture. Here I prefer literal expected values, because they state which text belongs to which screen. A derived fixture would solve the access problem, but other test sources probably use the `MainScreen` suite as well, and googletest requires one fixture class per suite.

The helper starts at index 1, so the screen's own entry stays out. An empty screen therefore gives an empty list instead of disappearing, and the outer list always has one entry per screen. For the existing test that means an empty list followed by a list with the notice. I use the same comparison before saving and after opening again, so a failure tells whether the placing or the round trip went wrong. The existing count, type and position checks stay as they are.

`TabDocument` is documented to give the same document for every screen's tab, because the set is saved as a whole. The existing test is a good place to check this directly, by comparing the documents of tabs 0 and 1. After the project is opened again, I also expect that document to be unmodified, since reading a file is not a change by the user.

The first new test places `LEVEL:` at column 1, line 1 on the first screen and `SPEED:` at column 2, line 2 on the later one, then saves everything. It finds the `[SCREEN_1]` heading in `Panel.qfm` and expects the first text before it and the second text after it. For the first text I compare its position with the heading's: a missing text gives `npos`, which is not smaller, so absence fails too. For the second text I start the search at the heading and expect a hit.

The same test then goes one step further, because a set that was read back must still be editable. It brings the later screen to the front, selects its text and presses Shift+Right. The text moves from column 2 to column 3, and the set's document must become modified even though the first screen was not touched. After another save and another opening, the expected lists are `TEXT 'LEVEL:' 1,1` and `TEXT 'SPEED:' 3,2`. This catches a save that writes only the first screen's state as well as one that disturbs the untouched screen.

Save As needs its own test, because the name it should change is not the name of the screen in front. The set's document takes its file name from screen 0, so the new name belongs to the first screen even while tab 1 is active. The test saves the set, activates tab 1 and saves as `Operator.qfm`. It then expects screen 0 to have the new path and screen 1 to keep `Setup.qfm`. The new file must name `Setup.qfm` under `[SCREEN_1]`, the old `Panel.qfm` must keep its bytes, and the project must list the new file.

I stop the Save As test there and do not open the project again. That would also depend on when the project file itself is written after a rename, which is a separate question. In the first new test the opening step is a lambda with `ASSERT_` checks, and those only leave the lambda. For that reason the field comparison after the first opening is an `ASSERT_EQ`, so the test does not go on to use a page that is not there.

The opening comment of the file lists what its tests cover, so it should mention the two-screen set and its Save As. Nothing outside the tests has to change, because the new cases use the fixture's `AddText`, `AddSetupScreen`, `Key` and `Model` and the window's public functions. The one assumption I still have to confirm by running is that a move with the keys marks the set modified in the same way as placing a field probably does.

@@ -4,9 +4,10 @@
 // keys, a field dragged and one deleted, the set saved and read back the
 // same; a field edited through the property grid and the set's HMI
 // definition changed, saved, read back and built; a new set without a model
-// not opened; and a project with QV source and a screen set built from the
-// IDE with the real qvladder, and its build file compiled again from the
-// command line.
+// not opened; a set of two screens whose fields stay on their own screens,
+// and which Save As renames as a whole; and a project with QV source and a
+// screen set built from the IDE with the real qvladder, and its build file
+// compiled again from the command line.
 
 #include "qelmo/shell/tests/mainscreenfixture.h"
 #include "qelmo/shell/tests/mainwidgets.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace screen_test;
+
+// The fields placed on each screen of the set, a list per screen in tab
+// order, each field as "TEXT 'LEVEL:' 1,1" (type, caption, column, line).
+// Field 0 is the screen itself and is left out.
+std::vector<V> PlacedFields(const ScreenWindow& screens) {
+    std::vector<V> all;
+    for (int n = 0; n < screens.ScreenCount(); ++n) {
+        const ScreenPage& page = *screens.GetScreenEditor(n);
+        V placed;
+        for (int i = 1; i < page.FieldCount(); ++i) {
+            const FCommand& f = *page.Fields()[size_t(i)];
+            placed.push_back(f.Type + " '" + f.Caption + "' " + std::to_string(f.Col) + "," + std::to_string(f.Lin));
+        }
+        all.push_back(placed);
+    }
+    return all;
+}
 
 TEST_F(MainScreen, ANewScreenEditedSavedAndReadBack) {
     // The project's new screen file is empty: the HMI definition gives it a model.
@@ -164,6 +182,8 @@
     Palette("SBPointer");
     ASSERT_EQ(Model().FieldCount(), 2);
     EXPECT_EQ(Field(1).Caption, "STR1");
+    EXPECT_EQ(PlacedFields(Window().Screens()), (std::vector<V>{V{}, V{"NOTICE 'STR1' 3,2"}}));
+    EXPECT_EQ(form->Screen().TabDocument(1), form->Screen().TabDocument(0)) << "the set is one document";
     boxes.Clear();
     testing_support::RunCommand(*form, "SaveAll1");
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
@@ -186,6 +206,41 @@
     EXPECT_EQ(second.Fields()[1]->Type, "NOTICE");
     EXPECT_EQ(std::make_pair(second.Fields()[1]->Col, second.Fields()[1]->Lin), std::make_pair(3, 2));
     EXPECT_EQ(Window().Screens().GetScreenEditor(0)->FieldCount(), 1);
+    EXPECT_EQ(PlacedFields(Window().Screens()), (std::vector<V>{V{}, V{"NOTICE 'STR1' 3,2"}}));
+    EXPECT_FALSE(form->Screen().TabDocument(0)->IsModified());
+}
+
+// Each screen of a set keeps its own fields: a text on each of two screens is
+// saved and read back; then the later screen's text is moved, which changes
+// the set, and the set is saved and read back again.
+TEST_F(MainScreen, EachScreenOfASetKeepsItsOwnFields) {
+    ASSERT_TRUE(form->OpenProject(MakeProject("")));
+    AddText("LEVEL:", 1, 1);
+    AddSetupScreen();
+    AddText("SPEED:", 2, 2);
+    const std::vector<V> placed = {V{"TEXT 'LEVEL:' 1,1"}, V{"TEXT 'SPEED:' 2,2"}};
+    ASSERT_EQ(PlacedFields(Window().Screens()), placed);
+    testing_support::RunCommand(*form, "SaveAll1");
+    const std::string set = testsupport::read_file(folder + "/Panel.qfm");
+    const size_t later = set.find("\t[SCREEN_1]\r\n");
+    ASSERT_NE(later, std::string::npos) << set;
+    EXPECT_LT(set.find("{SOURCE} = \"LEVEL:\""), later) << set;
+    EXPECT_NE(set.find("{SOURCE} = \"SPEED:\"", later), std::string::npos) << set;
+
+    const auto reopen = [&] {
+        testing_support::RunCommand(*form, "CloseAll1");
+        ASSERT_EQ(form->Screen().TabCount(), 0);
+        ASSERT_TRUE(form->OpenProject(folder + "/Plant.qpj"));
+    };
+    reopen();
+    ASSERT_EQ(PlacedFields(Window().Screens()), placed);
+    form->Screen().ActivateTab(1);
+    Model().SelectField(&Field(1));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(form->Screen().TabDocument(0)->IsModified()) << "a later screen's change is the set's";
+    testing_support::RunCommand(*form, "SaveAll1");
+    reopen();
+    EXPECT_EQ(PlacedFields(Window().Screens()), (std::vector<V>{V{"TEXT 'LEVEL:' 1,1"}, V{"TEXT 'SPEED:' 3,2"}}));
 }
 
 // A project with QV source and a screen set builds from the IDE into the
@@ -228,6 +283,26 @@
         testsupport::run_program({std::string(QELMO_BIN_DIR) + "/qvladder", "-x32", "-v9", "Plant.qps"}, folder);
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder + "/EPROM.BIN")) << run.output;
+}
+
+// Save As with a later screen in front renames the set, not that screen.
+TEST_F(MainScreen, SaveAsFromALaterScreenRenamesTheSet) {
+    ASSERT_TRUE(form->OpenProject(MakeProject("")));
+    AddSetupScreen();
+    AddText("SPEED:", 2, 2);
+    testing_support::RunCommand(*form, "SaveAll1");
+    const std::string saved = testsupport::read_file(folder + "/Panel.qfm");
+    form->Screen().ActivateTab(1);
+    boxes.Clear();
+    dialogs.saveNames = {folder + "/Operator.qfm"};
+    form->Action(MenuItem::SaveAs)->trigger();
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+    EXPECT_EQ(form->Screen().GetFileName(0), folder + "/Operator.qfm");
+    EXPECT_EQ(form->Screen().GetFileName(1), folder + "/Setup.qfm");
+    const std::string renamed = testsupport::read_file(folder + "/Operator.qfm");
+    EXPECT_NE(renamed.find("\t[SCREEN_1]\r\n\t\t{FILE} = \"" + folder + "/Setup.qfm\"\r\n"), std::string::npos) << renamed;
+    EXPECT_EQ(testsupport::read_file(folder + "/Panel.qfm"), saved);
+    EXPECT_NE(form->ProjectModel()->FindFile(folder + "/Operator.qfm"), -1);
 }
 
 // The screen property grid and the HMI definition in the shipped main
